The wire-text checks for the graph and variable-flow replies miss some mistakes. A filled graph reply is checked only for canonical form, so a lost layout or lost nodes would pass. A filled variable is read back and probed for a few members. One node fixture gives its id and label the same text and sets its four flags together, so swapped keys go unseen. We want the full replies and the nested variable shapes compared as exact text, and node and variable flags checked one at a time. Existing checks must stay as strict as they are.

The purpose of these tests is to fix the wire form of the records, and the headers say that the writers are the only way the graph and variable-flow records reach the client. A mistake in a writer therefore goes straight to the extension, with no second code path to compare against. That makes it worth asking which mistakes the present checks would let through, and I find several.

The first gap is the filled graph reply. The loop over `empty` and `response` calls only `expect_canonical`, which parses the text, dumps it again and compares the bytes. That proves that the text is valid JSON with sorted keys and proper escaping. It says nothing about whether the values are the ones the test put into the record, because the text is compared with itself.

Take a writer that always writes the layout as null. For the filled reply the text then contains `"layout":null`, which parses and dumps back to the same bytes, so `expect_canonical` passes. With an exact comparison the expected text contains `"layout":"dagre"`, and the test fails with both strings in its message. The same holds for a writer that loses the `nodes` array or writes it in another order.

The second gap is in the node fixture. `full.id` and `full.label` are both `kOdd`, so the expected text has the same string under `"id"` and `"label"`. A writer that exchanged the two members would produce identical bytes. I give the label its own prefix, so that it becomes `"Label " + kOdd`, and the expected text follows as `"Label ` joined to `kOddJson.substr(1)`. Both members still carry the odd characters, so no escaping coverage is lost.

The third gap concerns the flags. The expected text for that node has `is_metadata`, `is_special`, `is_start` and `is_unreachable` all true. When they are all equal, no exchange between them can show. I could alternate true and false within the one fixture, but two flags with the same value would still be interchangeable. Four flags need more than one node to tell them apart.

Setting one flag at a time is the simplest arrangement that separates them. Consider a node whose only true flag is `is_start`. The correct text has `"is_metadata":false,"is_special":false,"is_start":true,"is_unreachable":false`. A writer that reads `is_special` for the `"is_start"` key, and the reverse, gives `"is_special":true,"is_start":false` instead, and the comparison fails. In the existing all-true text the same writer produces exactly what is expected.

I drive that test with a small table of member pointers and the flag part of the expected text. Each row spells out the four keys literally. I considered deriving the expected text from an all-false text by replacing one word, but a test that computes its expectation is harder to trust than one that states it. The rest of the node text is shared by the rows, because it does not vary.

The variable record has three flags, `initialized_at_start`, `is_temporary` and `is_unused`, and deserves the same treatment. I put it in its own test rather than in a template shared with the node. The two records have different keys around the flags, and two short tables read more easily than one generic function with the surrounding text passed in.

The fourth gap is the filled variable. The test parses the text and looks at a few members: the nested shapes, the empty `coverage` of one shape, the absent `coverage` of another and the size of `written_in`. Members such as `read_in` and `properties` of the variable itself are not among the probes next to that size check. If the writer emitted an empty `read_in` there, the size check on `written_in` would still give 2 and the canonical check would still pass.

I therefore build the exact text from the inside out. `nested_json` holds `leaf_json` as its element shape, `shape_json` holds `nested_json` as its only property, and `items_json` holds `shape_json` both as its element shape and as a property. The text for `full` then holds `items_json` twice, once under `"element_shape"` and once in `"properties"`. Each level is compared by itself before the next one uses it, so a failure first appears at the smallest record that is wrong. Writing one large literal instead would be unreadable and would repeat the same locations many times.

Composing these texts needs arrays of values that are already written, so I add a small helper, `array_of`, that joins them with commas inside brackets. For two copies of `at_json` it gives an opening bracket, the text, a comma, the text again and a closing bracket, which is the list that `full` should have under `"written_in"`. It takes an `std::initializer_list<std::string>`, which is why `<initializer_list>` is included. It deliberately does not use `JsonWriter`, because the expectation should not depend on the class that produces the actual text.

For the whole graph reply I do reuse `written` on the single records. That looks circular, but the two edges and the two loops are the pieces being assembled, and the checks just above compare the loops with literals. What the new comparison adds is the outer level: which key holds which array, the order of the records and the layout value. The variable-flow reply uses `written(bare)` in the same manner, next to the literal built for `full`.

Two details of the expected texts need care. An absent `coverage` is left out, while an absent element shape is null, so `items_json` starts directly with `"element_shape"` and `shape_json` starts with an empty `coverage`, because an empty string is present and not absent. The names built from `kOdd` behind a prefix use `kOddJson.substr(1)`, which drops only the opening quote and keeps the closing one.

I keep the existing probes and the canonical checks. The exact text of `full` does imply the parsed probes, but they state the nesting in a form that a reader can follow, and they cost little. The canonical checks remain a separate statement about the text as JSON. Nothing in the writers has to change: the key order and the rules for absent members that I expect are those that the writer headers document, so these cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "server/jsonrpc/message.hpp"
@@ -24,6 +25,16 @@
     jsonrpc::JsonWriter out;
     write_json(out, record);
     return out.take().text;
+}
+
+// The JSON array of values that are already written as text.
+std::string array_of(std::initializer_list<std::string> values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        if (text.size() > 1) text += ',';
+        text += value;
+    }
+    return text + "]";
 }
 
 // The text is one JSON value in its canonical form: read back and written
@@ -48,7 +59,7 @@
 
     TolmGraphNode full;
     full.id = kOdd;
-    full.label = kOdd;
+    full.label = "Label " + kOdd;  // not the id's text, so that the two cannot be mixed up
     full.file = "file:///w/%20" + kOdd;
     full.line = 4294967295u;
     full.tags = {"a", kOdd, ""};
@@ -88,7 +99,7 @@
               R"({"color":"","file":"file:///w/%20)" + kOddJson.substr(1) + R"(,"group":)" + kOddJson +
                   R"(,"id":)" + kOddJson +
                   R"(,"in_degree":7,"is_metadata":true,"is_special":true,"is_start":true,"is_unreachable":true,)"
-                  R"("label":)" + kOddJson +
+                  R"("label":"Label )" + kOddJson.substr(1) +
                   R"(,"line":4294967295,"out_degree":3,"position_x":100.0,"position_y":-20.25,"size_h":0.1,)"
                   R"("size_w":null,"tags":["a",)" + kOddJson + R"(,""],"var_reads":["_t"],"var_writes":["$gold",)" +
                   kOddJson + "]}");
@@ -104,7 +115,40 @@
     EXPECT_EQ(written(response.game_loops[0]),
               R"({"has_mutation":true,"header":)" + kOddJson + R"(,"members":["Start",)" + kOddJson + "]}");
     EXPECT_EQ(written(response.game_loops[1]), R"({"has_mutation":false,"header":null,"members":[]})");
+    // The whole reply: each kind of record under its own key, in the order given.
+    EXPECT_EQ(written(response),
+              R"({"edges":)" + array_of({written(response.edges[0]), written(response.edges[1])}) +
+                  R"(,"game_loops":)" + array_of({written(response.game_loops[0]), written(response.game_loops[1])}) +
+                  R"(,"layout":"dagre","nodes":)" + array_of({written(bare), written(full), written(partial)}) + "}");
     for (const auto* r : {&empty, &response}) expect_canonical(written(*r));
+}
+
+// One flag set at a time, so that a flag written under another's key shows.
+TEST(ResultsWrite, GraphNodeFlagsOneAtATime) {
+    struct Case {
+        bool TolmGraphNode::*flag;
+        std::string flags_json;
+    };
+    const Case cases[] = {
+        {&TolmGraphNode::is_metadata,
+         R"("is_metadata":true,"is_special":false,"is_start":false,"is_unreachable":false)"},
+        {&TolmGraphNode::is_special,
+         R"("is_metadata":false,"is_special":true,"is_start":false,"is_unreachable":false)"},
+        {&TolmGraphNode::is_start,
+         R"("is_metadata":false,"is_special":false,"is_start":true,"is_unreachable":false)"},
+        {&TolmGraphNode::is_unreachable,
+         R"("is_metadata":false,"is_special":false,"is_start":false,"is_unreachable":true)"},
+    };
+    for (const Case& c : cases) {
+        TolmGraphNode node;
+        node.id = "Start";
+        node.label = "The beginning";
+        node.file = "file:///w/a.tw";
+        node.*(c.flag) = true;
+        EXPECT_EQ(written(node),
+                  R"({"file":"file:///w/a.tw","id":"Start","in_degree":0,)" + c.flags_json +
+                      R"(,"label":"The beginning","line":0,"out_degree":0,"tags":[],"var_reads":[],"var_writes":[]})");
+    }
 }
 
 TEST(ResultsWrite, VariableFlowAsItsTree) {
@@ -164,6 +208,21 @@
     EXPECT_EQ(written(bare),
               R"({"element_shape":null,"initialized_at_start":false,"is_temporary":true,"is_unused":false,)"
               R"("kind":"","name":"_t","properties":[],"read_in":[],"state_path":"","written_in":[]})");
+    // The levels above the leaf, each text built from the one inside it.
+    const std::string nested_json = R"({"coverage":"partial","element_shape":)" + leaf_json +
+                                    R"(,"full_name":"$inv[].name","kind":"string","name":"name",)"
+                                    R"("properties":[],"read_in":)" + array_of({at_json, nowhere_json}) +
+                                    R"(,"state_path":"inv[].name","written_in":[]})";
+    EXPECT_EQ(written(shape.properties.front()), nested_json);
+    const std::string shape_json = R"({"coverage":"","element_shape":null,"full_name":"","kind":"object",)"
+                                   R"("name":"[]","properties":)" + array_of({nested_json}) +
+                                   R"(,"read_in":[],"state_path":"","written_in":[]})";
+    EXPECT_EQ(written(shape), shape_json);
+    const std::string items_json = R"({"element_shape":)" + shape_json + R"(,"full_name":"$inv.)" +
+                                   kOddJson.substr(1) + R"(,"kind":"array","name":)" + kOddJson +
+                                   R"(,"properties":)" + array_of({shape_json, leaf_json}) +
+                                   R"(,"read_in":[],"state_path":"inv","written_in":)" + array_of({at_json}) + "}";
+    EXPECT_EQ(written(items), items_json);
     // Shapes nest to any depth: the info's shape is `items`, whose shape is
     // `shape`, whose property has `leaf` for its shape.
     const json info = json::parse(written(full));
@@ -173,7 +232,41 @@
     EXPECT_EQ(info["element_shape"]["element_shape"]["coverage"], "");
     EXPECT_FALSE(info["element_shape"].contains("coverage"));
     EXPECT_EQ(info["written_in"].size(), 2u);
+    // The same info in full, and the reply that holds it.
+    const std::string full_json = R"({"element_shape":)" + items_json +
+                                  R"(,"initialized_at_start":true,"is_temporary":false,"is_unused":true,"kind":)" +
+                                  kOddJson + R"(,"name":"$inv","properties":)" + array_of({items_json, leaf_json}) +
+                                  R"(,"read_in":)" + array_of({nowhere_json}) +
+                                  R"(,"state_path":"inv","written_in":)" + array_of({at_json, at_json}) + "}";
+    EXPECT_EQ(written(full), full_json);
+    EXPECT_EQ(written(TolmVariableFlowResponse{{bare, full}}),
+              R"({"variables":)" + array_of({written(bare), full_json}) + "}");
     expect_canonical(written(TolmVariableFlowResponse{{bare, full}}));
+}
+
+// As for the graph's nodes: one flag set at a time.
+TEST(ResultsWrite, VariableFlagsOneAtATime) {
+    struct Case {
+        bool TolmVariableInfo::*flag;
+        std::string flags_json;
+    };
+    const Case cases[] = {
+        {&TolmVariableInfo::initialized_at_start,
+         R"("initialized_at_start":true,"is_temporary":false,"is_unused":false)"},
+        {&TolmVariableInfo::is_temporary, R"("initialized_at_start":false,"is_temporary":true,"is_unused":false)"},
+        {&TolmVariableInfo::is_unused, R"("initialized_at_start":false,"is_temporary":false,"is_unused":true)"},
+    };
+    for (const Case& c : cases) {
+        TolmVariableInfo info;
+        info.name = "$gold";
+        info.state_path = "gold";
+        info.kind = "number";
+        info.*(c.flag) = true;
+        EXPECT_EQ(written(info),
+                  R"({"element_shape":null,)" + c.flags_json +
+                      R"(,"kind":"number","name":"$gold","properties":[],"read_in":[],"state_path":"gold",)"
+                      R"("written_in":[]})");
+    }
 }
 
 }  // namespace
